On a system where sysfs gives no device type for a link, copyAll reports bridges, bonds and VLANs with an Ethernet link type as "Ethernet". They should still come out as "Bridge", "Bond" and "VLAN", so that callers do not mistake virtual links for Ethernet ports.

interfaceType recognises a bridge, a bond or a VLAN by comparing devtype with "bridge", "bond" and "vlan". When devtype is empty, all three comparisons fail and the function reaches the ARPHRD_ETHER check. These devices commonly have that link type, so the caller gets a definite but wrong answer instead of an empty field. devtype probably comes from the link's uevent file in sysfs, which a minimal container may not have.

The kernel can also name the kind of a virtual link in the netlink message that linkCallback already parses: IFLA_INFO_KIND, nested inside IFLA_LINKINFO. Reading it there needs no second request and does not depend on sysfs. The kind strings for these three devices are the same as the DEVTYPE strings, so one set of comparisons serves both sources. Guessing from names such as br0 would be unreliable, because an administrator can choose any name. I let devtype win whenever it is not empty, so a link that sysfs does describe keeps its present type. The wireless decision comes before the fallback and does not use the kind.

For a link br0 with type ARPHRD_ETHER, an empty devtype and the kernel kind "bridge", the present comparisons all fail and the result is "Ethernet". With the fallback the result is "Bridge". A veth link with an empty devtype has the kind "veth", which matches none of the three strings, so it stays "Ethernet".

The kind has to be copied into Link as a std::string, like the name, because the attribute points into the message. A physical device normally has no IFLA_LINKINFO, so its kind stays empty and it falls through as it does today. The nested parse can reuse attributeCallback, provided its table also has IFLA_MAX + 1 slots, since the callback checks types against IFLA_MAX. A test should pin down the three kinds with an empty devtype, the precedence of a non-empty devtype, and an unrelated kind such as "veth". That probably needs a separate network namespace with sysfs hidden.

@@ -41,6 +41,7 @@
     unsigned short type = 0;
     unsigned flags = 0;
     std::string name;
+    std::string kind; // the kernel's name for a virtual link's driver ("bridge"); empty if not sent
     std::vector<unsigned char> address;
     std::optional<std::int64_t> mtu;
     std::optional<std::int64_t> minMtu;
@@ -79,6 +80,15 @@
     if (table[IFLA_ADDRESS] != nullptr) {
         const auto* bytes = static_cast<const unsigned char*>(mnl_attr_get_payload(table[IFLA_ADDRESS]));
         link.address.assign(bytes, bytes + mnl_attr_get_payload_len(table[IFLA_ADDRESS]));
+    }
+    if (table[IFLA_LINKINFO] != nullptr) {
+        // As large as the outer table, because attributeCallback checks types against IFLA_MAX.
+        std::array<const nlattr*, IFLA_MAX + 1> linkInfo{};
+        mnl_attr_parse_nested(table[IFLA_LINKINFO], attributeCallback, linkInfo.data());
+        const nlattr* kind = linkInfo[IFLA_INFO_KIND];
+        if (kind != nullptr && mnl_attr_validate(kind, MNL_TYPE_NUL_STRING) >= 0) {
+            link.kind = mnl_attr_get_str(kind);
+        }
     }
     // Widened to 64 bits and optional, so that an absent attribute differs from a value of 0.
     const auto u32 = [&](int type) -> std::optional<std::int64_t> {
@@ -171,13 +181,15 @@
     if (wireless) {
         return "IEEE80211";
     }
-    if (devtype == "bridge") {
+    // Where sysfs gives no device type, the kind from the link dump uses the same words for these.
+    const std::string& kind = devtype.empty() ? link.kind : devtype;
+    if (kind == "bridge") {
         return "Bridge";
     }
-    if (devtype == "bond") {
+    if (kind == "bond") {
         return "Bond";
     }
-    if (devtype == "vlan") {
+    if (kind == "vlan") {
         return "VLAN";
     }
     if (link.type == ARPHRD_ETHER) {
